On the 802.1x wizard page, picking the authentication type that is already selected throws away the user's inner method. Someone who chose PAP under TTLS and picks TTLS again ends up on MS-CHAP v2, which is easy to miss. Picking the same type again should keep the inner choice while it is still offered. Entering the page must still not carry over a choice made for an earlier profile.

`CmbAuthenSelect` ends by calling `FillInnerCombo`, which clears `CmbInner`, adds the offered entries again and then selects a default: the first entry for PEAP, or `ttlsMSCHAPv2` for TTLS when it is offered. Nothing looks at what was selected before the clear. `OnSelect` is raised when the user picks an item, and its declaration does not require the item to differ from the current one. Opening the type list and confirming the same entry therefore probably resets the inner method.

An early exit when the method has not changed would be shorter, but it would leave an old list in place when the adapter or its settings have changed. I prefer to rebuild the list as today and only restore the selection. The data values alone cannot tell me whether a selection is still meaningful, because PEAP and TTLS take their values from separate sets, and I have to assume that these can overlap. I therefore need to know which method the list was filled for. The `Tag` of `CmbInner` can hold that without a new member in the class, although I still have to check that no other code uses this tag.

Page entry needs care. It calls `FillAuthenCombo` and then `CmbAuthenSelect`, and afterwards selects the stored inner method. If that stored method is not offered, a kept selection from the previous profile could remain. `FillAuthenCombo` therefore sets the tag to `eapNone`, before its check for a missing adapter, so the next fill starts on the default as it does now. I do not clear `CmbInner` there, because a profile that uses TLS currently leaves that list alone, and I see no need to change that. The comment in `CmbAuthenSelect` says that the earlier choice is always dropped, so it has to be corrected too.

Take TTLS with all four inner methods offered and PAP selected. When TTLS is picked again, the present lines select MS-CHAP v2. With the new lines, the tag equals `eapTTLS`, an item is selected, and `ttlsPAP` is found again after the rebuild, so PAP stays. If the user moves from TTLS with PAP to PEAP instead, the tag differs and PEAP starts on its first entry, exactly as before. A switch back to TTLS then also starts on the default, since the list has belonged to PEAP in between.

A test should pin down that PAP survives a second pick of TTLS, and that GTC survives a second pick of PEAP when both PEAP entries are enabled. It should also check that a change between PEAP and TTLS still gives the defaults, and that a kept method whose setting has been switched off falls back to the default. The last case is page entry: after a choice for one profile, entering with another profile whose stored inner method is not offered must not show the earlier choice.

@@ -138,6 +138,9 @@
 void TFrameDot11::FillAuthenCombo(int securityType) {
     // Cleared first, so without an engine the list is empty and CmbAuthenSelect finds no method.
     CmbAuthen->Clear();
+    // The page is about to show a profile: an inner choice made for an earlier one must not carry
+    // over, so the inner list counts as filled for no method from here on.
+    CmbInner->SetTag(eapNone);
     if (!Adapter)
         return;
     // Each method has two settings, one for RADIUS and one that WPA and WPA2 share.
@@ -165,8 +168,9 @@
     ShowRow(rows->Inner, MarkInner, CmbInner, LbInner);
     // RADIUS has no cipher to choose: LeavePage stores TKIP itself.
     ShowRow(radius ? 0 : rows->Cipher, MarkEncry, CmbEncryp, LbEncry);
-    // For PEAP and TTLS this rebuilds the inner list and drops the earlier choice, so EnterPage
-    // selects the stored one afterwards.
+    // For PEAP and TTLS this rebuilds the inner list. The earlier choice survives only when the
+    // list was last filled for the same method. FillAuthenCombo ends that, so on entry the list
+    // starts on its default and EnterPage selects the stored one afterwards.
     FillInnerCombo(method);
 }
 
@@ -177,6 +181,12 @@
     const bool peap = eapType == eapPEAP;
     LbInner->SetCaption(peap ? GlobalVar.TextRead(Section, "LbInnerPEAP", "PEAP Inner EAP:")
                              : GlobalVar.TextRead(Section, "LbInnerTTLS", "TTLS Protocol:"));
+    // The tag holds the method the list was last filled for. The values of PEAP and TTLS are
+    // separate sets that may overlap, so a choice means something only to its own method. TLS and
+    // LEAP do not touch the list, so a detour through them keeps the choice as well.
+    const bool keep = CmbInner->Tag() == eapType && CmbInner->ItemIndex() >= 0;
+    const int kept = security_page::SelectedData(CmbInner, 0);
+    CmbInner->SetTag(eapType);
     CmbInner->Clear();
     if (Adapter) {
         // The two tables differ in length and so in type; the spans give the conditional one
@@ -186,7 +196,10 @@
             if (Adapter->ReadSet(item.Setting))
                 security_page::AddItem(CmbInner, GlobalVar.CommonStr[item.Text], item.Data);
     }
-    // PEAP starts on its first method, TTLS on MS-CHAP v2 when offered.
+    // The same method picked again: the user's inner choice stays while it is still offered.
+    if (keep && ComboSelectByData(CmbInner, kept))
+        return;
+    // Otherwise PEAP starts on its first method, TTLS on MS-CHAP v2 when offered.
     if ((peap || !ComboSelectByData(CmbInner, ttlsMSCHAPv2)) && CmbInner->Items()->Count() > 0)
         CmbInner->SetItemIndex(0);
 }
